The "Copy Patch" command works on the structure's 128 program slots, even when the plug-in offers fewer programs. A copy over a wide range then fills slots that the plug-in does not have with copied names and values. Patch Copy should stay within the plug-in's own number of programs. Without a plug-in, and for loading and saving program and bank files, the limits should stay as they are.

OnPatchCommand hands each command to RunPatchCommand with a ContainerPatchFiles built from structure_ alone. That object knows the structure but not plugin_, so the number of programs the plug-in offers has no influence on the command. CContainer::GetMaxPrograms() returns 128, and ContainerPatchFiles probably passes that number on. IPatchPlugin::GetProgramCount(), however, allows any count up to 128. Patch command 1 turns a range of programs into copies of the current one, so with a smaller plug-in it can write names and values into slots that the plug-in does not have.

The count is already at hand, because this class's own GetProgramCount() returns the plug-in's number, or 128 without a plug-in. What is missing is a file owner that carries it. ContainerPatchFiles is final, so I can't derive from it. I wrap it in a small local class, PatchCopyOwner, which forwards everything and changes two answers: GetMaxPrograms() and the range passed to CopyPatchNames(). The reported maximum lets the Patch Copy dialog limit itself, if it asks for that value. I still have to check whether it does, so the range is bounded in CopyPatchNames() as well, and the result does not depend on the dialog.

I use the wrapper for patch_command::kCopyPatch only. A bank file covers the whole patch memory, and its program count may well come from GetMaxPrograms(). Lowering that value for commands 2 to 5 could change what is written or which files are accepted, so those commands keep the plain ContainerPatchFiles. The wrapper takes the count as a value when the command starts, not as a pointer to the plug-in. RunPatchCommand does not wait for the user and keeps the owner until the dialog's answer comes, and a stored plug-in pointer might be stale by then.

Take a plug-in with 16 programs and a copy over programs 0 to 127. Today the structure's file owner receives 0 to 127 as it stands; with the wrapper it receives 0 to 15. A copy over 20 to 30 lies wholly outside those 16 programs, so it no longer reaches the structure at all. Without a plug-in the count is 128, and the range 0 to 127 goes through unchanged. These bounds treat program numbers as starting at 0, which matches the menu commands, where the first one is program 0 and the last is program 127.

The plug-in is still told of the command after RunPatchCommand returns, and other command numbers take the same path as before. A test should run command 1 with a plug-in reporting 16 programs, answer the dialog with a range that crosses the limit, and check that program 15 is a copy while program 16 keeps its name and values. The same range without a plug-in should still reach program 16. A bank saved with the 16-program plug-in should match one saved without it.

@@ -7,12 +7,53 @@
  */
 #include "patches/ContainerPatchOwner.h"
 
+#include <algorithm>
+
 #include "document/docob/IDocument.h"
 #include "document/structure/CContainer.h"
 #include "patches/files/ContainerPatchFiles.h"
 #include "registry/Module_Info.h"
 
 namespace quillon {
+
+namespace {
+
+// The structure's files for "Patch Copy", held to the first `programs` programs. The count is
+// taken when the command starts: the dialog may answer after the plug-in has gone.
+class PatchCopyOwner final : public IPatchFileOwner {
+ public:
+  PatchCopyOwner(CContainer& structure, std::int32_t programs)
+      : files_(structure), programs_(programs) {}
+
+  std::u16string Title() override { return files_.Title(); }
+  std::int32_t GetPresetFileId() override { return files_.GetPresetFileId(); }
+  std::int32_t GetMaxPrograms() override { return std::min(files_.GetMaxPrograms(), programs_); }
+  void SetProgram(std::int32_t program) override { files_.SetProgram(program); }
+  std::int32_t GetCurrentProgram() override { return files_.GetCurrentProgram(); }
+  void CopyPatchNames(std::int32_t first, std::int32_t last) override {
+    const std::int32_t count = GetMaxPrograms();
+    if (first < count) files_.CopyPatchNames(first, std::min(last, count - 1));
+  }
+  std::u16string GetCurrentProgramName() override { return files_.GetCurrentProgramName(); }
+  void SetProgramName(const std::u16string& name) override { files_.SetProgramName(name); }
+  std::vector<std::uint8_t> SavePatchMemory(bool program) override {
+    return files_.SavePatchMemory(program);
+  }
+  bool LoadPatchMemory(std::span<const std::uint8_t> chunk, bool program) override {
+    return files_.LoadPatchMemory(chunk, program);
+  }
+  void OnPatchesChanged() override { files_.OnPatchesChanged(); }
+  std::u16string ResolveFilename(const std::u16string& name,
+                                 const std::u16string& extension) override {
+    return files_.ResolveFilename(name, extension);
+  }
+
+ private:
+  ContainerPatchFiles files_;
+  std::int32_t programs_;
+};
+
+}  // namespace
 
 HandleRegistry& ContainerPatchOwner::GetHandleRegistry() {
   IDocument* document = structure_.GetDocument();
@@ -80,7 +121,14 @@
 void ContainerPatchOwner::OnPatchCommand(std::int32_t command) {
   // The command runs with or without a plug-in, which hears of it only after RunPatchCommand
   // returns.
-  RunPatchCommand(std::make_shared<ContainerPatchFiles>(structure_), command);
+  std::shared_ptr<IPatchFileOwner> files;
+  if (command == patch_command::kCopyPatch) {
+    files = std::make_shared<PatchCopyOwner>(structure_, GetProgramCount());
+  } else {
+    // Program and bank files keep the structure's own limits.
+    files = std::make_shared<ContainerPatchFiles>(structure_);
+  }
+  RunPatchCommand(files, command);
   if (plugin_) plugin_->OnPatchCommand(command);
 }
 
